Inverse adaptive prediction of a lossless channel set has a 512-bit vector form, but nothing between that and the portable loop. A processor with AVX2 and no AVX-512 therefore decodes every predicted channel one sample and one channel at a time, even at the higher prediction orders, where the work per sample is greatest. Please let such processors use their 256-bit vectors for channels of order eight and above, whether a set has one such channel or several. Decoded samples must stay bit-identical, and the existing switches for allowing vector forms must keep working.

InverseAdaptivePrediction has two routes for a channel. If UseAvx512Forms() is true and the order p is below m_nSamplesPerFrame, the channel is gathered and later decoded in a group of three or two, or alone. Otherwise it goes straight to InversePredictFor(p), which returns an entry of kInversePredictAvx512 only when UseAvx512Forms() is true. On a processor with AVX2 but no AVX-512, the gathering condition is false for every channel, so gathered stays 0 and the group loops have nothing to do.

Such a processor gets no help from its vector unit here. CpuFeatures.h already distinguishes the two cases: UseVectorForms() is true when the 256-bit forms run, and UseAvx512Forms() only when the 512-bit ones run too. The same header describes forbidding the 512-bit forms alone so that the 256-bit forms they replace can be compared. For this prediction there is no 256-bit form to fall back to, and that is the gap I want to fill.

The scheme of PredictionLanes carries over well. It keeps sixteen pending sums and adds each decoded sample's products to them, so that the next prediction needs only the newest sample's product. Sixteen 64-bit lanes fit in four 256-bit vectors as they fit in two 512-bit ones. Keeping all sixteen means that the window logic is the same in both forms and that no order up to 16 needs special treatment.

The obstacle one would expect is the 64-bit multiplication, because the low 64-bit product instruction belongs to AVX-512 DQ and AVX2 has no equivalent. It turns out not to matter. The coefficients come from an int array and the samples are int values, so each factor is a sign-extended 32-bit number. _mm256_mul_epi32 multiplies the signed low halves of each lane and returns the full 64-bit product, which is exactly the value needed. The additions wrap modulo 2^64, so a damaged stream's large coefficients behave the same way too.

Moving the window on by one lane needs two instructions per vector. A blend with mask 0x03 puts the next vector's first lane in place of the current vector's first lane, and a permute with 0x39 then rotates that lane to the end. For lanes 0 1 2 3 followed by a vector starting with lane 4, the blend gives 4 1 2 3 and the permute gives 1 2 3 4. The last vector takes its new lane from a vector filled with 32768, the rounding term. The four vectors have to be updated in ascending order, so that each one reads its neighbour before that neighbour moves.

I follow one case through with numbers. Take order 8 with c[6] = -32768, c[7] = 65536 and the other coefficients 0, decoded samples x[6] = 100 and x[7] = 200, and residuals x[8] = 10 and x[9] = 20. The direct sum for sample 8 is 32768 - 3276800 + 13107200 = 9863168, which shifts down to 150, so x[8] becomes -140. For sample 9 the sum is 32768 - 6553600 - 9175040 = -15695872, which shifts down to -240, so x[9] becomes 260.

In the lanes, the first sum starts at 32768 - 3276800 = -3244032, and the newest sample's product 13107200 brings it to the same 9863168. The step then moves lane 1, which holds 32768, into lane 0 and adds 200 times a[0], where a[0] is c[6]; that gives -6520832. Adding 65536 times -140 gives -15695872 again. Both routes therefore produce -140 and 260, as they must, because only the order of wrapping additions differs.

Start in PredictionLanes currently builds the coefficient array and the first window inline, using plain scalar code. The 256-bit form needs exactly these two arrays, and a second copy of that index arithmetic would be easy to get wrong later. I move it into FirstWindow, which both Start functions call. It fills all sixteen coefficient entries, with 0 where m + 2 exceeds p, so the arrays no longer need zero initialisation. The values loaded into a0, a1 and the sums are unchanged.

I cannot share the group function in the same way. Its target attribute names the instruction sets it is built for, and a body built for avx512f and avx512dq must not run on a processor that lacks them. A separate InversePredictGroupAvx2 with target avx2 is the straightforward answer. It repeats a short loop structure, but it keeps the target of each function explicit and lets the always_inline steps be inlined into a caller with the same target.

Group size deserves its own choice. The comment about three being the fastest group measured concerns the 512-bit forms, where there are 32 vector registers. AVX2 has sixteen. Two channels need eight registers for their sums, which leaves room for the broadcast sample and temporaries, whereas three channels would need twelve for the sums alone. I choose pairs on that argument; it still has to be confirmed by measurement, and so does the gain itself.

Low orders need care as well. Every step does four vector products whatever the order, so at order 2 most of that work would add zeros. kVectorMinOrder is 8 and already marks where a channel decoded alone leaves the scalar loop. I reuse it as the gathering threshold for the 256-bit form, which leaves orders 1 to 7 on those processors on the loop they run today. With the 512-bit forms, channels are still gathered at every order. Whether 8 is also the best value for AVX2 is something to check by measurement.

A left-over channel, or a set with a single predicted channel, is handled by the same group function with N = 1. Every channel gathered under the 256-bit forms has order 8 or more and is shorter than the frame, so no table of functions per order is needed. InversePredictFor can therefore keep its behaviour, and only its comment has to say where the 256-bit form is chosen. As an example, a set with orders 12, 10 and 3 makes three separate InversePredictFor calls today on an AVX2-only processor; afterwards orders 12 and 10 run as one pair and order 3 goes through InversePredictFor as before.

The switches keep their meaning. With vector forms forbidden, both queries are false, nothing is gathered, and the else branch finds k equal to gathered and does nothing. With only the 512-bit forms forbidden, a wide processor takes the 256-bit route, which makes that route testable there. A change of a switch between gathering and decoding is harmless too, because the group function accepts any order from 1 to 16. Other architectures see none of this, since all the new code sits under the x86-64 conditional.

A test should decode the same random channels with all forms allowed, with the 512-bit forms forbidden, and with all vector forms forbidden, and require identical samples. It should include orders on both sides of 8, sets with one, two and three channels of order 8 or more, unequal orders within a pair, and frames only slightly longer than the order, so that the tail loop after the common part runs. Coefficients and samples near the 32-bit limits would pin down the signed products and the wrapping, and large predictions the clipping to 24 bits. I expect the existing calls of InverseAdaptivePrediction in the decoder tests to hold unchanged, because the results are the same.

@@ -51,6 +51,22 @@
 constexpr auto kInversePredict = MakeInversePredictTable(std::make_integer_sequence<unsigned, 16>{});
 
 #if defined(__x86_64__)
+// What the sixteen lanes of either vector form below start from, for an order p of 1..16: the
+// coefficients a and the first sums s.
+void FirstWindow(const int* x, unsigned p, const int* c, int64_t* a, uint64_t* s) {
+    // Lane m gets coefficient c[p - 2 - m] of a new sample: its lag to sample j + 1 + m is m + 2.
+    for (unsigned m = 0; m < 16; ++m)
+        a[m] = m + 2 <= p ? c[p - 2 - m] : 0;
+    // The first window: the sums for samples p..p+15 from samples 0..p-2 (p-1 is the newest).
+    for (unsigned m = 0; m < 16; ++m) {
+        s[m] = 32768;
+        for (unsigned i = 0; i + 2 <= p; ++i) {
+            const unsigned lag = p + m - i;
+            if (lag <= p) s[m] += uint64_t(int64_t(c[p - lag]) * x[i]);
+        }
+    }
+}
+
 // The 512-bit form of InversePredict<P>, the same sums in the same 64-bit wrapping arithmetic,
 // so the same samples. Sixteen lanes hold the sums of the next sixteen predictions (lane m the
 // one of sample j + m) from every sample known except the newest; once a sample is known its
@@ -68,19 +84,9 @@
     __attribute__((target("avx512f,avx512dq"), always_inline)) inline void Start(int* samples, unsigned p,
                                                                                  const int* c) {
         x = samples;
-        // Lane m gets coefficient c[p - 2 - m] of a new sample: its lag to sample j + 1 + m is m + 2.
-        alignas(64) int64_t a[16] = {};
-        for (unsigned m = 0; m + 2 <= p; ++m)
-            a[m] = c[p - 2 - m];
-        // The first window: the sums for samples p..p+15 from samples 0..p-2 (p-1 is the newest).
+        alignas(64) int64_t a[16];
         alignas(64) uint64_t s[16];
-        for (unsigned m = 0; m < 16; ++m) {
-            s[m] = 32768;
-            for (unsigned i = 0; i + 2 <= p; ++i) {
-                const unsigned lag = p + m - i;
-                if (lag <= p) s[m] += uint64_t(int64_t(c[p - lag]) * x[i]);
-            }
-        }
+        FirstWindow(samples, p, c, a, s);
         a0 = _mm512_load_si512(a);
         a1 = _mm512_load_si512(a + 8);
         s0 = _mm512_load_si512(s);
@@ -139,9 +145,78 @@
             lanes[k].Step(j);
 }
 
+// The 256-bit form of PredictionLanes: the same sixteen lanes in four vectors, the same sums.
+// Coefficients and samples are 32-bit values, so the signed product of the lanes' low halves is
+// the whole 64-bit product.
+struct PredictionLanesAvx2 {
+    __m256i a0, a1, a2, a3, s0, s1, s2, s3;
+    int64_t newestCoeff, newest;
+    int* x;
+
+    __attribute__((target("avx2"), always_inline)) inline void Start(int* samples, unsigned p, const int* c) {
+        x = samples;
+        alignas(32) int64_t a[16];
+        alignas(32) uint64_t s[16];
+        FirstWindow(samples, p, c, a, s);
+        const __m256i* av = reinterpret_cast<const __m256i*>(a);
+        const __m256i* sv = reinterpret_cast<const __m256i*>(s);
+        a0 = _mm256_load_si256(av);
+        a1 = _mm256_load_si256(av + 1);
+        a2 = _mm256_load_si256(av + 2);
+        a3 = _mm256_load_si256(av + 3);
+        s0 = _mm256_load_si256(sv);
+        s1 = _mm256_load_si256(sv + 1);
+        s2 = _mm256_load_si256(sv + 2);
+        s3 = _mm256_load_si256(sv + 3);
+        newestCoeff = c[p - 1];
+        newest = x[p - 1];
+    }
+
+    // The sums s moved on by one lane, the last lane taken from the first of next, plus b * a.
+    __attribute__((target("avx2"), always_inline)) static inline __m256i MoveAndAdd(__m256i s, __m256i next,
+                                                                                    __m256i b, __m256i a) {
+        const __m256i moved = _mm256_permute4x64_epi64(_mm256_blend_epi32(s, next, 0x03), 0x39);
+        return _mm256_add_epi64(moved, _mm256_mul_epi32(b, a));
+    }
+
+    __attribute__((target("avx2"), always_inline)) inline void Step(unsigned j) {
+        const __m128i low = _mm256_castsi256_si128(s0);
+        const uint64_t acc = uint64_t(_mm_cvtsi128_si64(low)) + uint64_t(newestCoeff * newest);
+        int32_t pred = Wrap32(int64_t(acc) >> 16);
+        if (__builtin_expect(uint32_t(pred) + 8388608u > 16777215u, 0)) pred = pred < 0 ? -8388608 : 8388607;
+        const int32_t v = int32_t(uint32_t(x[j]) - uint32_t(pred));
+        x[j] = v;
+        // In this order, so that each vector takes its new last lane before the next one moves.
+        const __m256i b = _mm256_set1_epi64x(newest);
+        s0 = MoveAndAdd(s0, s1, b, a0);
+        s1 = MoveAndAdd(s1, s2, b, a1);
+        s2 = MoveAndAdd(s2, s3, b, a2);
+        s3 = MoveAndAdd(s3, _mm256_set1_epi64x(32768), b, a3);
+        newest = v;
+    }
+};
+
+// InversePredictGroupAvx512 with the 256-bit lanes: N channels of orders p[k] (1..16, below n).
+template <unsigned N>
+__attribute__((target("avx2"))) void InversePredictGroupAvx2(int* const* x, const unsigned* p,
+                                                             const int* const* c, unsigned n) {
+    PredictionLanesAvx2 lanes[N];
+    unsigned common = n;
+    for (unsigned k = 0; k < N; ++k) {
+        lanes[k].Start(x[k], p[k], c[k]);
+        common = std::min(common, n - p[k]);
+    }
+    for (unsigned t = 0; t < common; ++t)
+        for (unsigned k = 0; k < N; ++k)
+            lanes[k].Step(p[k] + t);
+    for (unsigned k = 0; k < N; ++k)
+        for (unsigned j = p[k] + common; j < n; ++j)
+            lanes[k].Step(j);
+}
+
 // A channel decoded on its own runs the scalar loop below this order in either form: it is as
-// fast there. Channels gathered into groups (InverseAdaptivePrediction) take the vector step at
-// every order.
+// fast there. Channels gathered into groups (InverseAdaptivePrediction) take the 512-bit step at
+// every order; for the 256-bit step only channels from this order up are gathered.
 constexpr unsigned kVectorMinOrder = 8;
 
 template <unsigned P> constexpr InversePredictFn InversePredictAvx512OrScalar() {
@@ -159,7 +234,8 @@
     MakeInversePredictAvx512Table(std::make_integer_sequence<unsigned, 16>{});
 #endif
 
-// The loop of order p: the 512-bit form where it runs, else the portable one.
+// The loop of order p: the 512-bit form where it runs, else the portable one. (The 256-bit form
+// has no loop per order; InverseAdaptivePrediction calls it for the channels it gathers.)
 InversePredictFn InversePredictFor(unsigned p) {
 #if defined(__x86_64__)
     if (UseAvx512Forms()) return kInversePredictAvx512[p];
@@ -215,8 +291,10 @@
 bool CKTLLLChSetDecoder::InverseAdaptivePrediction(int** ch, unsigned band) {
     unsigned first = 0;
     // With the 512-bit forms the channels are gathered and decoded three at a time (the fastest
-    // group measured), then two, then one left over alone; each channel gives the same samples
-    // in any group.
+    // group measured), then two, then one left over alone. With the 256-bit forms those of the
+    // higher orders are gathered and decoded in pairs, whose sums leave half of the sixteen
+    // vector registers free, then one left over alone. Each channel gives the same samples in
+    // any group.
     int coeffs[kMaxChannels][16];
     int* groupCh[kMaxChannels];
     const int* groupCoeffs[kMaxChannels];
@@ -227,7 +305,8 @@
         RCInd2Coeffs(int(p), &m_nRefCoeffIdx[band][first], coeffs[c]);
         first += p;
 #if defined(__x86_64__)
-        if (UseAvx512Forms() && p < m_nSamplesPerFrame) {
+        const bool gather = UseAvx512Forms() || (UseVectorForms() && p >= kVectorMinOrder);
+        if (gather && p < m_nSamplesPerFrame) {
             groupCh[gathered] = ch[c];
             groupOrder[gathered] = p;
             groupCoeffs[gathered] = coeffs[c];
@@ -240,10 +319,17 @@
     unsigned k = 0;
 #if defined(__x86_64__)
     const unsigned n = m_nSamplesPerFrame;
-    for (; k + 3 <= gathered; k += 3)
-        InversePredictGroupAvx512<3>(groupCh + k, groupOrder + k, groupCoeffs + k, n);
-    for (; k + 2 <= gathered; k += 2)
-        InversePredictGroupAvx512<2>(groupCh + k, groupOrder + k, groupCoeffs + k, n);
+    if (UseAvx512Forms()) {
+        for (; k + 3 <= gathered; k += 3)
+            InversePredictGroupAvx512<3>(groupCh + k, groupOrder + k, groupCoeffs + k, n);
+        for (; k + 2 <= gathered; k += 2)
+            InversePredictGroupAvx512<2>(groupCh + k, groupOrder + k, groupCoeffs + k, n);
+    } else {
+        for (; k + 2 <= gathered; k += 2)
+            InversePredictGroupAvx2<2>(groupCh + k, groupOrder + k, groupCoeffs + k, n);
+        for (; k < gathered; ++k)
+            InversePredictGroupAvx2<1>(groupCh + k, groupOrder + k, groupCoeffs + k, n);
+    }
 #endif
     for (; k < gathered; ++k)
         InversePredictFor(groupOrder[k])(groupCh[k], m_nSamplesPerFrame, groupCoeffs[k]);
